LoadFromDisk falls back to a side file under its older name (the one GenerateLeagcyMetaPath makes), but saving, renaming, removing and emptying look at the current name alone. An older file therefore survives its record, and once the current file is gone a later load brings back ranges of data that may no longer exist. All four operations should take the older file into account. ReName should succeed when only the older file exists. RemoveFile and UnLinkFile should also return 0 then, and -1 when an older file cannot be removed. Which file a load picks must not change.

LoadFromDisk knows two names for the side file. It opens mMetaPath first, and when that fails it cuts the "nodeconf" ending off, builds the older name with GenerateLeagcyMetaPath and opens that instead. It leaves mMetaPath on the current name, so a record read from the older file is later saved under the current one. That much is a sensible migration path, but it is only the first half of one.

The other half is missing. RemoveFile is a single unlink of mMetaPath. ReName is a single rename of mMetaPath. ResetMetaFileZero opens mMetaPath and cuts it to zero. SaveToDisk writes mMetaPath and, on failure, unlinks it. In none of these places does the older name occur, so the older file stays where it was for good.

Take the data path /c/a. The current side file is /c/anodeconf and the older one is /c/a.nodeconf. Suppose only the older file exists. Today LoadFromDisk reads it and RemoveFile then calls unlink on /c/anodeconf, which gives -1 with ENOENT, while /c/a.nodeconf stays. If a save came in between, RemoveFile returns 0, but the older file is still there. In both cases the next LoadFromDisk for /c/a fails to open the current name, falls back, and accepts ranges for data that was meant to be forgotten. With the new behaviour RemoveFile removes both names and returns 0 in both cases, and the next load finds neither file.

This matters because the side file is the statement of which bytes are valid. A missing record merely means that the data is fetched again, whereas an outdated record can make the program treat bytes as present that were deleted or never written in the new data file.

The tempting small fix is to rename the older file to the current name inside LoadFromDisk. I decide against it for two reasons. It helps only objects that have loaded first, and an object can be told to remove or rename its side file without a load. It also does nothing for directories where both files already lie side by side, which is exactly what the present save leaves behind: the first open succeeds there and the fallback never runs. Handling both names where files are changed covers these cases and keeps loading free of side effects on the directory.

The header can stay as it is, because everything I need fits into file-local helpers that take the meta path. One derives the older name, using the same suffix arithmetic that LoadFromDisk does today. It needs a non-empty path that ends in the suffix, and mMetaPath comes from GenerateMetaPath, so each caller only has to rule out the empty path.

For removal the return value needs thought, since the cache file code stores the result of either UnLinkFile or RemoveFile. I keep -1 with ENOENT when neither file exists, because that is what one unlink gives now. The result is 0 when at least one file was there and none remains. If the current file goes but the older one cannot be removed, the result becomes -1 with that errno, because the record could still come back. The two errno values have to be kept apart, since the second unlink would overwrite the first.

When the older file cannot be unlinked, for example because its directory is not writable, I still try to empty it. An empty file fails the size check on loading, so it can no longer supply ranges. The removal is reported as failed all the same, because the file is still there.

ReName has the most corners. If rename of the current name fails with ENOENT, I try to move the older file to the target, which also gives it the current form of the name. With only /c/a.nodeconf present and a rename to /c/b, the present code returns -1, while the new code moves the file to /c/bnodeconf and returns 0. A missing target directory also gives ENOENT, but then the second rename fails in the same way, so the result is still -1 and mMetaPath does not change.

After a successful rename two leftovers matter. An older file at the source would describe whatever data file next takes the old path, and an older file at the target would resurface once the moved record is removed. I drop both. There is one trap: if the new data path is the old one plus a dot, the target is the same string as the source's older name, and removing that would delete the file just moved. A comparison of the two strings prevents this. The same overlap exists between unrelated data files whose names differ only by a trailing dot. LoadFromDisk already confuses such a pair, but it still has to be checked that no cache names end in a dot.

In SaveToDisk the order is what counts. The older file may go only after the new image has been written in full, so that a process killed in between leaves the current file, which the load opens first. I add no flush to disk, since the save makes none around those lines today and this is a cache record. The price is one extra unlink per save, which normally ends in ENOENT; avoiding it would need a remembered flag and hence a new member.

On a failed save the current file is already unlinked, because its content was cut off. Leaving the older one would then let the next load go back to ranges from before this object's changes, possibly including deleted ones. So both go, and a failed save leaves no record, just as it does for an entry that never had an older file. A save that cannot open the file at all takes neither path and touches neither file's content.

I also consider falling back to the older file when the current one opens but proves damaged. I reject that, since an older file left over from many saves ago looks the same as a fresh one. The load therefore keeps its rule: the older name is tried only when the current name cannot be opened, and only the case where both are missing stays uncounted. Moving the two opens into a helper keeps that rule and leaves LoadFromDisk with a single flag to test.

Tests should start from a directory with just the older file and check that removal returns 0 and a following load returns false. Further cases are a save that leaves just the current file, a rename that carries the ranges to the new path, the rename to the old path plus a dot, and a reset followed by a load that finds nothing. Removal with neither file present should still return -1, and with both present a load should still take the current one.

@@ -4,7 +4,10 @@
  * has slots holding them in block offsets, with a map from block number to slot, and the add and
  * delete methods change these together. LoadFromDisk reads the whole side file, checks its frame
  * and lets ParseFileMeta fill the object, while SaveToDisk builds a full image in memory and
- * rewrites the file. No lock is taken here, so callers must serialise their calls.
+ * rewrites the file. The side file may also exist under an older name: loading falls back to it,
+ * while saving, renaming, removing and emptying deal with both names, so that an older file isn't
+ * left behind to be loaded once the current one is gone. No lock is taken here, so callers must
+ * serialise their calls.
  */
 #include "loader/storage/file/MDLFileMeta.h"
 
@@ -35,6 +38,8 @@
 constexpr uint32_t kBlockInfoPayload = 44;
 // Four 32-bit values, followed by 8 bytes for each (offset, size) pair.
 constexpr uint32_t kBlockSlotPayload = 16;
+// What GenerateMetaPath puts behind the data path.
+constexpr char kMetaSuffix[] = "nodeconf";
 
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,7 +51,7 @@
     do {
         // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode
         // matters only when the flags include O_CREAT. On failure errno is left for the caller,
-        // and LoadFromDisk reads it.
+        // and openSideFile reads it.
         fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     return fd;
@@ -77,6 +82,78 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// The older name of the side file. Relies on the meta path coming from GenerateMetaPath and so
+// ending in kMetaSuffix; an empty path isn't allowed.
+std::string legacyPathOf(const std::string& metaPath) {
+    const size_t suffixLength = sizeof(kMetaSuffix) - 1;
+    return MDLFileMeta::GenerateLeagcyMetaPath(metaPath.substr(0, metaPath.size() - suffixLength));
+}
+
+// Returns 0 or the errno of the failed removal, so that results of two removals can be compared.
+int unlinkErrno(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// Removes the side file with the older name. Returns 0 or the errno of the failed removal; ENOENT
+// is the usual answer, as most data files never had such a file.
+int removeLegacyFile(const std::string& metaPath) {
+    const std::string legacy = legacyPathOf(metaPath);
+    const int err = unlinkErrno(legacy);
+    if (err != 0 && err != ENOENT) {
+        // A file that can't be removed, for instance because its directory isn't writable, is
+        // emptied if possible. A later load then refuses it as too short instead of taking its
+        // ranges. The removal still counts as failed.
+        const int fd = openFile(legacy, O_WRONLY | O_TRUNC);
+        if (fd >= 0) close(fd);
+    }
+    return err;
+}
+
+// Removes the side file under both names. Returns 0 when at least one file was there and none is
+// left, else -1 with errno set; with neither file present that is ENOENT.
+int removeSideFiles(const std::string& metaPath) {
+    int err = unlinkErrno(metaPath);
+    const int legacyErr = removeLegacyFile(metaPath);
+    if (err == 0 || err == ENOENT) {
+        if (legacyErr == 0) {
+            err = 0;
+        } else if (legacyErr != ENOENT) {
+            err = legacyErr;
+        }
+    }
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// Moves the side file to the target, which is a current name. When only the older file exists, that
+// one is moved and so gets the current form of the name.
+int moveSideFile(const std::string& metaPath, const std::string& target) {
+    const std::string legacy = legacyPathOf(metaPath);
+    int result = rename(metaPath.c_str(), target.c_str());
+    // ENOENT can also mean that the target's directory is missing; the second rename then fails in
+    // the same way.
+    if (result != 0 && errno == ENOENT) result = rename(legacy.c_str(), target.c_str());
+    if (result != 0) return result;
+    // What is left under an older name would describe the wrong data: at the source a new file that
+    // takes the old path, at the target whatever was there before. If the new data path is the old
+    // one plus a dot, the source's older name is the target itself and has to stay.
+    if (legacy != target) removeLegacyFile(metaPath);
+    removeLegacyFile(target);
+    return 0;
+}
+
+// Opens the side file for loading, the current name first and the older one when that fails.
+// Returns -1 when neither opens; missing then tells whether the reason is that neither exists.
+int openSideFile(const std::string& metaPath, bool& missing) {
+    missing = false;
+    int fd = openFile(metaPath, O_RDWR);
+    if (fd >= 0) return fd;
+    // Saved because the second open overwrites errno.
+    const int firstErrno = errno;
+    fd = openFile(legacyPathOf(metaPath), O_RDWR);
+    missing = fd < 0 && firstErrno == ENOENT && errno == ENOENT;
+    return fd;
 }
 
 template <class T>
@@ -306,16 +383,18 @@
 // --- files
 
 int MDLFileMeta::ReName(const std::string& newDataPath) {
-    if (newDataPath.empty()) return -1;
+    if (mMetaPath.empty() || newDataPath.empty()) return -1;
     const std::string target = GenerateMetaPath(newDataPath);
-    const int result = rename(mMetaPath.c_str(), target.c_str());
+    const int result = moveSideFile(mMetaPath, target);
     // The path changes only after a successful rename, so on failure the object still points at
     // the existing file.
     if (result == 0) mMetaPath = target;
     return result;
 }
 
-int MDLFileMeta::RemoveFile() { return mMetaPath.empty() ? -1 : unlink(mMetaPath.c_str()); }
+// Takes the older file along, since LoadFromDisk would fall back to it once the current one is
+// gone. The result is 0 as well when the older file was the only one.
+int MDLFileMeta::RemoveFile() { return mMetaPath.empty() ? -1 : removeSideFiles(mMetaPath); }
 
 int MDLFileMeta::UnLinkFile() {
     // Set before the removal and whatever its result, so that a later SaveToDisk can't bring the
@@ -327,6 +406,9 @@
 void MDLFileMeta::ResetMetaFileZero() {
     ResetFileMeta();
     if (mMetaPath.empty()) return;
+    // The older file is removed rather than emptied. If the current one is missing too, the next
+    // load then finds nothing, which isn't an error, instead of a file that is too short.
+    removeLegacyFile(mMetaPath);
     // Without O_CREAT a missing file stays missing. An emptied one is later refused by
     // LoadFromDisk as too short.
     const int fd = openFile(mMetaPath, O_WRONLY);
@@ -512,26 +594,20 @@
     const int64_t startMs = steadyMs();
     if (!dataPath.empty()) mMetaPath = GenerateMetaPath(dataPath);
     if (mMetaPath.empty()) return false;
-    int fd = openFile(mMetaPath, O_RDWR);
+    // mMetaPath keeps the current name even when the older file is the one opened, so the data is
+    // saved under the current name, which the next load tries first.
+    bool missing = false;
+    const int fd = openSideFile(mMetaPath, missing);
     if (fd < 0) {
-        // Saved because the second open overwrites errno.
-        const int firstErrno = errno;
-        // Relies on the meta path ending in these 8 characters. mMetaPath itself keeps the first
-        // name, so data loaded from the second file is saved under the first, which the next load
-        // tries first.
-        const std::string base = mMetaPath.substr(0, mMetaPath.size() - std::strlen("nodeconf"));
-        fd = openFile(GenerateLeagcyMetaPath(base), O_RDWR);
-        if (fd < 0) {
-            // When neither file exists, nothing has been saved yet; that is no error and isn't
-            // counted as a load.
-            if (firstErrno != ENOENT || errno != ENOENT) {
-                setMetaError(kErrOpen);
-                bump(mStorageStat, &MDLStorageStatistics::load_meta_cnt);
-                bump(mStorageStat, &MDLStorageStatistics::load_meta_fail_cnt);
-            }
-            mLoadTimeMs = static_cast<int>(steadyMs() - startMs);
-            return false;
+        // When neither file exists, nothing has been saved yet; that is no error and isn't counted
+        // as a load.
+        if (!missing) {
+            setMetaError(kErrOpen);
+            bump(mStorageStat, &MDLStorageStatistics::load_meta_cnt);
+            bump(mStorageStat, &MDLStorageStatistics::load_meta_fail_cnt);
         }
+        mLoadTimeMs = static_cast<int>(steadyMs() - startMs);
+        return false;
     }
     bump(mStorageStat, &MDLStorageStatistics::load_meta_cnt);
     int32_t error = 0;
@@ -678,13 +754,18 @@
     close(fd);
     if (error) {
         // The old content was already cut off, so the file is removed rather than left empty or
-        // half written.
-        unlink(mMetaPath.c_str());
+        // half written. An older file goes too: its ranges date from before this object's changes
+        // and may cover bytes that have been deleted since.
+        removeSideFiles(mMetaPath);
         mMetaFileSize = 0;
         setMetaError(error);
         bump(mStorageStat, &MDLStorageStatistics::save_mata_fail_cnt);
         return false;
     }
+    // The new file replaces an older one, which goes only now that the image is written in full. If
+    // the process ends before this, both files exist and a load takes the current one. A failed
+    // removal doesn't fail the save for the same reason.
+    removeLegacyFile(mMetaPath);
     mMetaFileSize = static_cast<uint32_t>(block.size());
     return true;
 }
